Formulas such as IIF(a > 0 AND b > 0, a / b, 0) work purely on numbers, yet a single AND or OR in the condition makes the whole formula fail the numbers-only check, so it runs through the general evaluator with its type checks and value copies. Conditions of this sort are ordinary in filters and computed columns, where a formula runs once per record. Let comparisons joined by AND and OR qualify for the numbers-only path when the formula's result is a number. Results must stay the same, including how a null on either side of AND or OR is treated.

The numbers-only path is decided by numbersOnly(), which walks the instructions once and keeps one Kind per stack slot. It knows two jumps, JumpUnless and Jump, and every op without a case of its own reaches the default, which returns false. An AND compiles to JumpIfFalse and AndJoin, and an OR to JumpIfTrue and OrJoin, and none of these four ops has a case. One AND in an IIF condition therefore disqualifies the whole formula, although its operands are comparisons, which the walk already types as Logical.

The loss is speed and not correctness. The evaluator calls executeNumbers() only when numbersOnly is set, and otherwise execute() runs the same instructions over full values. Take IIF(a > 0 AND b > 0, a / b, 0) with a = 10 and b = 4. Under the present lines the walk stops at JumpIfFalse and returns false, so the general code computes 2.5. Under the new lines the walk passes, both comparisons leave 1, AndJoin leaves 1, the test does not jump, and the division gives 2.5 over plain registers.

I let the walk accept the four ops instead of rewriting an AND into a chain of conditional jumps to the second branch. The rewrite would save an instruction or two, but it has to recognise nested shapes and keep every jump target right. It also loses the difference between .F. and null inside a larger condition. The instruction set already spells out the semantics: JumpIfFalse leaves when the slot is .F., JumpIfTrue leaves when it is .T., and the joins are three-valued. Following that op by op is smaller and easier to compare with the general evaluator.

In the walk, both short-circuit jumps require a Logical slot and a forward target, for the same reasons as the existing jumps. They also differ from JumpUnless in one respect, because the slot they test survives the jump as the result of the AND or OR. I therefore record an arrival carrying Kind::Logical, just as Jump records the kind it carries. If the slot held something else where the jump lands, the formula would be refused. The joins require Logical in both slot and slot + 1, and they leave the slot's kind as it is.

The preparation step needs to treat the new ops as jumps in two places. The first is where jump targets are marked, since an instruction that a short-circuit jump lands on must not be swallowed by the instruction before it. The second is where positions are translated after folding. If that one were missed, the operand would keep its old position and the jump would land on the wrong instruction. Both places now ask one small lambda, jumps, so the two lists cannot drift apart.

At run time the null flag has to come first in every one of the new cases. A comparison with a null operand sets only the flag and leaves the old value in the register, so reading v alone could take a stale 0 or 1 for an answer. JumpIfFalse therefore jumps only when the slot is not null and v is 0, and JumpIfTrue only when it is not null and v is not 0. A null on the left always goes on to the right operand, which may still decide the result.

AndJoin gives .F. when either side is a real .F., then null when either side is null, and .T. otherwise. OrJoin mirrors this with .T. as the deciding value. For IIF(a > 0 OR b > 0, 1, 2) with a null and b = 4, the first comparison is null, JumpIfTrue does not jump, the second comparison gives 1, and OrJoin clears the null flag and leaves 1, so the result is 1. With b null as well, the join stays null and JumpUnless takes the second branch, which gives 2. The present lines send both inputs to the general code, and its three-valued join should give the same two results.

The new cases have to be named explicitly in the switch, because its default handles the comparisons and would otherwise pass AndJoin to compareNumbers(). The joins can use a and b directly: their operands are logical results, which are never folded constants or fields, so they sit in the registers slot and slot + 1.

I leave Not out. The instruction list documents the joins as three-valued but says nothing about what Not gives for a null, so its behaviour in execute() should be checked before it is copied here. A formula whose final result is an AND or OR also stays on the general path, since the walk still demands a Number in slot 0.

Tests should compare both evaluators over .T., .F. and null on each side of AND and of OR, inside an IIF with a number result. They should also cover a nested condition such as (a > 0 OR b > 0) AND c > 0, and an IIF whose condition is followed by folded operands, because that exercises the translated jump positions. One check that numbersOnly is set for such a formula would pin down the purpose of the change, as the results alone cannot show which path ran.

@@ -1,7 +1,7 @@
 // Programs over numbers only: number fields read straight from their records, number constants,
-// + - * /, comparisons and IIF, with a number result. They run over plain registers, with no
-// type checks and no value copies; the results are those execute() gives, null, decimals and
-// width included.
+// + - * /, comparisons, AND and OR between them, and IIF, with a number result. They run over
+// plain registers, with no type checks and no value copies; the results are those execute()
+// gives, null, decimals and width included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +13,8 @@
 namespace {
 
 // What a stack slot holds while numbersOnly() walks the code. A slot stays Unknown until an
-// instruction writes it; comparisons leave Logical, which arithmetic refuses and only a
-// conditional jump accepts.
+// instruction writes it; comparisons leave Logical, which arithmetic refuses and only
+// conditional jumps, AND and OR accept.
 enum class Kind : std::uint8_t { Unknown, Number, Logical };
 
 // These are the two storage kinds readNumberField() can decode. executeNumbers() asks again on
@@ -92,6 +92,18 @@
                 // slot shows what the other branch left, so an IIF with a number on one side and a
                 // logical on the other is turned down.
                 arrivals.push_back({static_cast<size_t>(in.a), {slot, kinds[slot]}});
+                break;
+            case Op::JumpIfFalse:
+            case Op::JumpIfTrue:
+                if (kinds[slot] != Kind::Logical) return false;
+                if (static_cast<size_t>(in.a) <= pc) return false;
+                // The left side's answer stays in the slot as the result of the AND or OR, so the
+                // slot must be logical where the jump lands too.
+                arrivals.push_back({static_cast<size_t>(in.a), {slot, Kind::Logical}});
+                break;
+            case Op::AndJoin:
+            case Op::OrJoin:
+                if (kinds[slot] != Kind::Logical || kinds[slot + 1] != Kind::Logical) return false;
                 break;
             default:
                 return false;
@@ -168,8 +180,13 @@
     // One entry more than there are instructions, since a jump may land at the end. An instruction
     // marked here must not be swallowed by the one before it.
     std::vector<bool> target(code.size() + 1, false);
+    // The operators whose operand A is a code position.
+    auto jumps = [](Op op) {
+        return op == Op::Jump || op == Op::JumpUnless || op == Op::JumpIfFalse ||
+               op == Op::JumpIfTrue;
+    };
     for (const Instr& in : code) {
-        if (in.op == Op::Jump || in.op == Op::JumpUnless) target[static_cast<size_t>(in.a)] = true;
+        if (jumps(in.op)) target[static_cast<size_t>(in.a)] = true;
     }
     auto constant = [&](const Instr& in) {
         const Value& c = program.constants[static_cast<size_t>(in.a)];
@@ -258,7 +275,7 @@
         a = static_cast<std::int32_t>(at - distinct.begin());
     };
     for (NumberInstr& ni : out) {
-        if (ni.op == Op::Jump || ni.op == Op::JumpUnless) {
+        if (jumps(ni.op)) {
             // For jumps this operand is a code position, not a field index, so it is translated
             // through the table and must skip the field renumbering below.
             ni.a = static_cast<std::int32_t>(moved[static_cast<size_t>(ni.a)]);
@@ -396,13 +413,34 @@
             case Op::Jump:
                 pc = static_cast<size_t>(in.a);
                 break;
+            // AND and OR: a null on the left decides nothing, so the right side is still run.
+            case Op::JumpIfFalse:
+                if (!a.null && a.v == 0) pc = static_cast<size_t>(in.a);
+                break;
+            case Op::JumpIfTrue:
+                if (!a.null && a.v != 0) pc = static_cast<size_t>(in.a);
+                break;
+            case Op::AndJoin: {
+                // One .F. decides, even beside a null; without one, a null makes the result null.
+                const bool no = (!a.null && a.v == 0) || (!b.null && b.v == 0);
+                a.null = !no && (a.null || b.null);
+                a.v = no ? 0 : 1;
+                break;
+            }
+            case Op::OrJoin: {
+                // The same with .T. as the side that decides.
+                const bool yes = (!a.null && a.v != 0) || (!b.null && b.v != 0);
+                a.null = !yes && (a.null || b.null);
+                a.v = yes ? 1 : 0;
+                break;
+            }
             default: {  // the comparisons
                 const NumberRegister& l = *in.leftSource;
                 bool yes = false;
                 if (l.null || b.null) {
-                    // The old value stays in the register. That is harmless because a test looks
-                    // at the null flag first, and a logical slot can reach neither arithmetic nor
-                    // the result.
+                    // The old value stays in the register. That is harmless because tests, AND and
+                    // OR look at the null flag first, and a logical slot can reach neither
+                    // arithmetic nor the result.
                     a.null = true;
                 } else {
                     yes = compareNumbers(in.op, l.v, b.v);
